Running `wrenserve --help` or `-h` prints a two-line usage message on standard error and exits with status 1, just as a mistyped argument does. That message names `--dir` alone and says nothing of `--version` or the environment variables the server reads. A bad argument in a client's configuration is not named either, so the cause has to be guessed. Asking for help should succeed, print on standard output and describe the user-facing options and variables. A usage error should still exit with 1, but first say which argument was not accepted, or which value `--side-choice` takes.

The present scan has one outcome for every argument it does not take. The final `else` sets `StartChoice::Action::Usage` and returns, and `run_server` answers that action with one fixed text on `stderr` and status 1. Neither `-h` nor `--help` has a branch, so both end in that `else`. Somebody who asks how to use the program is therefore treated like somebody who mistyped an option.

The second weakness is in the same place. When the `else` is reached, the loop knows exactly which argument stopped it, because `a` and `i` are both at hand, but nothing of that is kept. A server like this is started by an MCP client from a configuration entry, so its standard error is probably read in a log, away from the command line. The usage text alone does not say what to correct there.

`--side-choice` makes this worse. Its branch requires a following argument and a name that `side_choice_named` knows. If either condition fails, the option falls through to the same `else`. Calling `--side-choice` an unknown argument would then be misleading, since the option exists and only its value is wrong. That case needs its own wording, with one text for a missing value and another for a value that is not one of the three names.

The obvious design is a new `Action` for help and a field for the error text in `StartChoice`. I decide against it because `StartChoice` is declared in the header, and the tests call `scan_arguments` directly and look at what it returns. For `--help` it gives `Usage` today, and it should go on doing so. The difference between help and an error matters to `run_server` alone, so it can stay internal to this source file.

So I put the loop into an internal function, `scan_command_line`, which returns a `Scan`: the `StartChoice` as before, plus a `usage_error` string. `scan_arguments` becomes a thin wrapper that returns the `choice` member. With the action `Usage`, an empty `usage_error` means that help was asked for, and a non-empty one says what is wrong. A separate flag is unnecessary, because each text that `usage_error_at` returns has fixed words in it and so cannot be empty, even for an empty argument.

Another way would be to leave the loop alone and have `run_server` search `args` for `--help` once it sees `Usage`. That would be a second reading of the command line with its own idea of order. For `--bogus --help` it would report success although the scan stopped at `--bogus`. It could also mistake an option's value for a request. Deciding inside the loop keeps the rule that the first deciding argument wins.

Take `wrenserve --help` as the first example. Under the present lines `a` is `--help`, the `else` sets `Usage`, and `run_server` writes the two usage lines to `stderr` and returns 1. Under the new lines the help branch sets `Usage` and leaves `usage_error` empty. `run_server` then writes the same two lines to `stdout`, followed by the descriptions of options and variables, and returns 0. Standard output is the right stream because this is the answer that was asked for, and the version is printed there too.

Take `wrenserve --side-choice fast` as the second. At present the condition on the option fails because `side_choice_named("fast")` is empty, and the result is the bare usage text with status 1. Afterwards `stderr` starts with `wrenserve: --side-choice takes costed, handed or kept, not 'fast'`, then carries the same usage text, and the status is still 1. With `--side-choice` as the last argument, the line reads `wrenserve: --side-choice needs a value: costed, handed or kept`. A plain typo such as `--dri` gives `wrenserve: unknown argument '--dri'`.

Order matters in a few combinations. `--version --help` prints the version, because the version branch returns at once, while `--help --version` prints the help. `--side-choice -h` is a usage error, since `-h` stands where the value belongs and is not one of the names. The `--dir` branch probably takes whatever follows it as the directory, so `--dir --help` most likely names a directory called `--help`; I leave that as it is.

The help text needs care about what it promises. It covers `--dir`, the version and help options, and the environment variables documented with the settings. It leaves out `--side-choice`, which the header describes as a benchmark option that no user needs. The error message does name it, but only to somebody who has already typed it. I state no units for the two SPARQL budgets, because the exact form their values take is something to check in the settings reader rather than to guess here. The three side names appear in both `--side-choice` messages, so I keep them in one constant right above `side_choice_named`, where anyone who adds a name will see it.

The branch in `run_server` stays ahead of `restart_with_huge_page_heap` and `set_up_heap`, so asking for help does not cost a restart of the process. The existing usage text moves into a constant that both outcomes print, and its wording does not change. What a caller can notice is the new status and stream for help, the longer help output, and the extra first line on a usage error. A script that relied on `--help` failing would see a difference, and that difference is the point of the change.

A test should pin the outcomes at the process level: `-h` and `--help` give status 0, with text on standard output and nothing on standard error; `--dri` gives status 1, with the argument named before the usage text. Both faulty forms of `--side-choice` deserve a case each, as does `--bogus --help`, which must remain an error. On `scan_arguments`, a case showing that `--help` still yields `Usage` protects the callers of that function.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The names side_choice_named knows, as a usage error lists them.
+constexpr const char* side_choice_names = "costed, handed or kept";
+
 std::optional<sparql::SideChoice> side_choice_named(std::string_view name) {
   if (name == "costed") return sparql::SideChoice::Costed;
   if (name == "handed") return sparql::SideChoice::Handed;
@@ -29,10 +32,25 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-StartChoice scan_arguments(const std::vector<std::string_view>& args) {
+// What the arguments ask for and, with Action::Usage, why: the text says what
+// is wrong with them, and is empty when the help was asked for.
+struct Scan {
   StartChoice choice;
+  std::string usage_error;
+};
+
+// What is wrong with the argument at `at`, which the scan could not take.
+std::string usage_error_at(const std::vector<std::string_view>& args, std::size_t at) {
+  if (args[at] == "--side-choice") {
+    if (at + 1 == args.size()) return std::string("--side-choice needs a value: ") + side_choice_names;
+    return std::string("--side-choice takes ") + side_choice_names + ", not '" + std::string(args[at + 1]) + "'";
+  }
+  return "unknown argument '" + std::string(args[at]) + "'";
+}
+
+Scan scan_command_line(const std::vector<std::string_view>& args) {
+  Scan scan;
+  StartChoice& choice = scan.choice;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "--dir") {
@@ -45,13 +63,23 @@
       choice.side_choice = *side_choice_named(args[++i]);
     } else if (a == "-V" || a == "--version") {
       choice.action = StartChoice::Action::Version;
-      return choice;
+      return scan;
+    } else if (a == "-h" || a == "--help") {
+      choice.action = StartChoice::Action::Usage;  // with no usage_error: not a mistake
+      return scan;
     } else {
       choice.action = StartChoice::Action::Usage;
-      return choice;
+      scan.usage_error = usage_error_at(args, i);
+      return scan;
     }
   }
-  return choice;
+  return scan;
+}
+
+}  // namespace
+
+StartChoice scan_arguments(const std::vector<std::string_view>& args) {
+  return scan_command_line(args).choice;
 }
 
 namespace {
@@ -96,6 +124,27 @@
 // be none to build one with.
 constexpr const char* out_of_memory_at_start = "wrenserve: cannot start: out of memory\n";
 
+// Said after a usage error, and at the head of the help.
+constexpr const char* usage_text =
+    "usage: wrenserve [--dir <model directory>]\nAn MCP server over stdio; an MCP client starts it.\n";
+
+// The rest of the help. `--side-choice` is left out: it is for benchmarks.
+constexpr const char* help_details =
+    "\n"
+    "Options:\n"
+    "  --dir <model directory>  the workspace; without it GRIDWREN_MODEL_DIR, else\n"
+    "                           the current directory\n"
+    "  -V, --version            print the version and exit\n"
+    "  -h, --help               print this help and exit\n"
+    "\n"
+    "Environment variables:\n"
+    "  GRIDWREN_MODEL_DIR             the workspace where --dir is not given\n"
+    "  GRIDWREN_RDFS_DIR              where RDFS vocabulary files are read from\n"
+    "  GRIDWREN_SHACL_DIR             where SHACL shapes are read from\n"
+    "  GRIDWREN_RESPONSE_BUDGET       the most bytes one response line may take\n"
+    "  GRIDWREN_SPARQL_TIME_BUDGET    the time one SPARQL query may take\n"
+    "  GRIDWREN_SPARQL_MEMORY_BUDGET  the memory one SPARQL query may hold\n";
+
 }  // namespace
 
 int serve(const StartChoice& choice, const Settings& settings, std::istream& in, std::ostream& out,
@@ -121,14 +170,20 @@
 int run_server(int argc, char** argv) {
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  const StartChoice choice = scan_arguments(args);
+  const Scan scan = scan_command_line(args);
+  const StartChoice& choice = scan.choice;
   if (choice.action == StartChoice::Action::Version) {
     std::printf("wrenserve %s\n", server_version);
     return 0;
   }
   if (choice.action == StartChoice::Action::Usage) {
-    std::fputs("usage: wrenserve [--dir <model directory>]\nAn MCP server over stdio; an MCP client starts it.\n",
-               stderr);
+    if (scan.usage_error.empty()) {
+      std::fputs(usage_text, stdout);
+      std::fputs(help_details, stdout);
+      return 0;
+    }
+    std::fprintf(stderr, "wrenserve: %s\n", scan.usage_error.c_str());
+    std::fputs(usage_text, stderr);
     return 1;
   }
   restart_with_huge_page_heap(argv);
